When one of the ODS reader checks finds a wrong value, the failure output is hard to act on. A wrong cell kind appears as two bare numbers, without the fixture, the row, the column or the text that was read. A wrong used range reveals the first figure that differs and says nothing about where the values lie. A failed comparison should also report the fixture, what was expected and what the reader gave, with kinds in words, and for a used range where values were found. Passing runs should stay as quiet as now.

Both slots hand the fixture folder to a shared check and do nothing afterwards. `checkCellFromData` fetches the data row, reads the workbook, compares the kind and then compares the text. `checkUsedRangeFromData` compares the last row, the last column and the cell count in that order. Each `QCOMPARE` returns from the check at the first difference, so whatever would have been compared later never reaches the output.

The kind comparison suffers most, because it compares two `int` values. Take the `active_missing.ods` row, which expects a `Number` with the text "1" at row 1, column 1. If the reader wrongly gave a string there, the failure would say that the actual value is 2 and the expected value is 1. Whoever reads that has to look up the `CellValue::Kind` enum, then find the data row by its tag to learn the fixture and position. The text that was actually read, probably the best clue to which table or cell was picked, stays unknown because the text comparison never runs.

With the new lines the same failure is followed by one warning: "active_missing.ods", row 1, column 1, expected Number "1", got String and the text that was read. I take the kind and the text in the way the shared check does. A missing cell counts as `Empty`, and the text is produced with the Ukrainian locale, so the warning describes the same values that the comparison saw.

The used range has a similar gap. The `libreoffice` row expects last row 9, last column 8 and 23 cells. If the reader produced 24 cells inside the same bounds, today's output would say 24 against 23 and leave me to find the extra cell by hand. If the last row were wrong, the column and the count would not be reported at all. `explainUsedRange` puts all three expected figures beside all three actual ones, and then lists the positions that hold a value as row:column pairs. An extra 9:7, for example, stands out when the list is compared with the fixture.

That listing needs a bound. The sheet grid is 1,048,576 rows by 16,384 columns, and a reader that mishandles empty repeats is exactly the kind of fault that could report a last row near the end of it. Walking every position up to such a range would turn a failed test into one that seems to hang. I therefore look only at the first 20 rows and 20 columns, and the message says so. The 9 by 8 range of the `libreoffice` row fits well inside that corner. When values lie further out, the figures in the first warning still show it.

The obvious alternative is to improve the messages inside the shared checks. Those functions serve both zip-based readers, however, so a change there would alter the output of another test as well, and it would replace plain `QCOMPARE` calls with hand-built messages. Keeping the explanation next to the ODS slots leaves the pass and fail decision where it is. `QTest::currentTestFailed()` exists for this situation: a helper function has failed and returned, and the calling slot wants to react to it.

Another option is to print the details before each check, whatever the result. That would be simpler, but it would add a warning for each data row to every passing run and bury the one that matters. Since the new calls sit behind the failure test, a passing row does no extra reading and prints nothing new.

The explanation reads the fixture a second time, because the shared check keeps its `WorkbookReadResult` to itself. That cost arises only after a failure, and the fixtures are probably small. If the workbook cannot be read at all, `QVERIFY2` in the shared check has already printed the reader's error. In that case both helpers return without a word, because an empty result would otherwise be described as an `Empty` cell or a range of zero, which would mislead.

Text needs some care in the output, since a difference may consist of a line feed, a tab or a trailing space. I stream each `QString` through `QDebug` with its default quoting, which marks both ends of the text and writes control characters as escapes. The list of positions is the exception: it is plain digits and colons, so it uses `noquote()`. `kindName` returns a `const char *`, so the kind appears as a bare word beside the quoted text, and a number outside the enum gives "unknown kind" instead of nothing.

No new data row is called for, because the expectations do not change and neither does what counts as a failure. The way to confirm the output is to alter an expected value locally, such as the 23 of the `libreoffice` row, and read the warnings. After that the value goes back, and the whole test should pass without any of the new messages.

@@ -4,12 +4,29 @@
  * usedRange_data gives the expected last row, last column and cell count. The slots pass only the
  * ODS fixture folder to the shared checks from ReaderChecks.h, so the data rows carry everything
  * else. Expected texts use comma decimals and day.month.year dates, as cellText gives them for the
- * Ukrainian locale in the sheet values tests.
+ * Ukrainian locale in the sheet values tests. When a comparison fails, its slot reads the fixture
+ * again and prints what was expected beside what the reader gave.
  */
 #include "ReaderChecks.h"
 #include "core/graduates/sheet/WorkbookReader.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+// The shared checks compare kinds as plain numbers; the messages here give their names.
+static const char *kindName(int kind)
+{
+    switch (kind) {
+    case CellValue::Empty: return "Empty";
+    case CellValue::Number: return "Number";
+    case CellValue::String: return "String";
+    case CellValue::Boolean: return "Boolean";
+    case CellValue::Error: return "Error";
+    case CellValue::DateTime: return "DateTime";
+    }
+    return "unknown kind";
+}
 
 class TestOdsReader : public QObject
 {
@@ -92,9 +109,31 @@
     QTest::newRow("active table missing: first table") << "active_missing.ods" << 1 << 1 << int(CellValue::Number) << "1";
 }
 
+// After a failed cell check: the place, and the kind and text of both sides.
+static void explainCell(const QString &fixtureDir)
+{
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const WorkbookReadResult r = readWorkbook(fixtureDir + file);
+    if (!r.ok())
+        return; // the check has already printed the reader's error
+    const CellValue *cell = r.values.cell(row, col);
+    const int gotKind = cell ? int(cell->kind) : int(CellValue::Empty);
+    const QString gotText = r.values.text(row, col, QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    qWarning().nospace() << file << ", row " << row << ", column " << col
+                         << ": expected " << kindName(kind) << ' ' << text
+                         << ", got " << kindName(gotKind) << ' ' << gotText;
+}
+
 void TestOdsReader::cells()
 {
-    checkCellFromData(QStringLiteral(TARVIL_FIXTURES_DIR "/sheets/ods/"));
+    const QString fixtureDir = QStringLiteral(TARVIL_FIXTURES_DIR "/sheets/ods/");
+    checkCellFromData(fixtureDir);
+    if (QTest::currentTestFailed())
+        explainCell(fixtureDir);
 }
 
 void TestOdsReader::usedRange_data()
@@ -111,9 +150,39 @@
     QTest::newRow("libreoffice") << "libreoffice_cells.ods" << 9 << 8 << 23;
 }
 
+// After a failed range check: all three figures, as the check stops at the first that differs,
+// and where the values lie.
+static void explainUsedRange(const QString &fixtureDir)
+{
+    QFETCH(QString, file);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    QFETCH(int, cells);
+    const WorkbookReadResult r = readWorkbook(fixtureDir + file);
+    if (!r.ok())
+        return; // the check has already printed the reader's error
+    qWarning().nospace() << file << ": expected last row " << lastRow << ", last column " << lastColumn
+                         << ", cells " << cells << "; got last row " << r.values.lastRow()
+                         << ", last column " << r.values.lastColumn() << ", cells " << r.values.cellCount();
+    // A wrong range may span the whole grid, so only its first corner is listed.
+    const int listed = 20;
+    QStringList places;
+    for (int row = 1; row <= qMin(r.values.lastRow(), listed); ++row) {
+        for (int col = 1; col <= qMin(r.values.lastColumn(), listed); ++col) {
+            if (r.values.cell(row, col))
+                places << QStringLiteral("%1:%2").arg(row).arg(col);
+        }
+    }
+    qWarning().noquote() << "values (row:column) in the first" << listed << "rows and columns:"
+                         << places.join(QLatin1Char(' '));
+}
+
 void TestOdsReader::usedRange()
 {
-    checkUsedRangeFromData(QStringLiteral(TARVIL_FIXTURES_DIR "/sheets/ods/"));
+    const QString fixtureDir = QStringLiteral(TARVIL_FIXTURES_DIR "/sheets/ods/");
+    checkUsedRangeFromData(fixtureDir);
+    if (QTest::currentTestFailed())
+        explainUsedRange(fixtureDir);
 }
 
 QTEST_GUILESS_MAIN(TestOdsReader)
